waitForEndSignal and exitStatus in PtyGame each work out for themselves whether a signal ended the game, including the convention that an exit code above 128 stands for one. If one of them changes alone, a test could get contradictory answers about the same ending. That decision should be made in one place, with the results of both functions unchanged.

The game's end reaches endStatus in two forms. A signal can show directly in the wait status, or it can arrive as an exit code of 128 plus the signal number, which is how a shell passes on the death of its job. waitForEndSignal handles both: it tests WIFSIGNALED, then extracts the exit code and subtracts 128 when the code is above 128. exitStatus repeats the same extraction line and the same comparison with 128, only to return the opposite half of the answer. The two functions are meant to complement each other, since the header promises that exitStatus gives -1 where a signal ended the game, yet nothing but matching copies keeps them consistent.

I put the decoding into a file-local function, endSignalOf, which takes a wait status and returns the signal or -1. waitForEndSignal returns its result directly, and exitStatus asks it first and reads the exit code only if no signal is found. Sharing just the line that extracts the code would be smaller, but the comparison with 128 would still stand in two places, and that is the part that carries the convention. A private member would need a declaration in the header, and the decoding depends on nothing in PtyGame but the status, so a free function suits it better.

Two endings show that the results stay the same. For exit code 137, waitForEndSignal gives 9 and exitStatus gives -1 today; with the shared function, 137 again becomes 9, and exitStatus sees a signal and returns -1. For exit code 1, the present lines give -1 and 1; endSignalOf finds no signal, so exitStatus goes on to return 1.

The boundary deserves care: code 128 itself counts as an ordinary exit status, so the comparison has to remain strictly greater than 128. A status that is neither an exit nor a signal still gives -1 from both functions, which is why exitStatus keeps its WIFEXITED check. Tests should pin down a game ended by a signal, both under the stand-in shell and with leadsSession set, and a game that exits by itself, checking both functions each time.

@@ -44,6 +44,14 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The signal that ended the game, or -1 where none did. The status is the game's own, or that of
+// a shell that reports the signal as exit code 128 + signal.
+int endSignalOf(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code > 128 ? code - 128 : -1;
+}
+
 // In the game's process, just before it runs: what its starter would have set up.
 [[noreturn]] void execGame(const PtyGame::Options& options) {
   if (options.term != nullptr) {
@@ -314,14 +322,12 @@
   }
   drain(std::chrono::milliseconds(0));
   dropEmulatorReport(written);
-  if (WIFSIGNALED(endStatus)) return WTERMSIG(endStatus);
-  const int code = WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : -1;
-  return code > 128 ? code - 128 : -1;
+  return endSignalOf(endStatus);
 }
 
 int PtyGame::exitStatus() const {
-  const int code = WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : -1;
-  return code > 128 ? -1 : code;
+  if (endSignalOf(endStatus) >= 0) return -1;
+  return WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : -1;
 }
 
 }  // namespace oneline::testing
